Hold in the bet dialog can keep an amount that Ok will never accept. If the player enters 20, empties the field and clicks Hold, zero is held. Amounts above 100 or above the credit can be held too, and a good held bet comes back on a later turn even when the credit no longer covers it. The player is then stuck, because typing is undone while Hold is in force. Hold should refuse such amounts with a message, leaving nothing held, and a held bet that has become unplayable should be dropped when the dialog opens, leaving the field empty.

The clearest fault is in betHoldClicked. It tests state.bet against 1, then sets betHeld, and only after that reads the field with amountValue and stores the result in heldBet. So the value that is tested and the value that is held come from two different places. They usually agree, but nothing in the handler makes them agree.

They disagree when the field has been emptied. betTextChanged updates state.bet only when the field holds some text, and its comment says that an empty field leaves state.bet and the Hold and Ok buttons as they were. After the player types 20 and deletes it, state.bet is still 20 and Cmdhold is still enabled, although the field shows nothing.

Take that input through the present lines. The test compares 20 with 1 and passes, and betHeld becomes true. Then amountValue of the empty text gives 0, so both state.bet and state.heldBet become 0. The machine now holds a bet of zero. If the player types 5, the change rule puts the field back to the held amount, which is 0. Ok would refuse that as too low, and the player gets out only by clicking in the field or using an amount button, since both of those drop the hold.

The second fault is that Hold checks only the lower bound. With a credit of 30, the player can type 150 and hold it, because 150 is not below 1. acceptBet then refuses the amount as over the limit of 100, while the hold keeps restoring it against any typing. An amount of 50 with the same credit can be held as well, and there acceptBet answers with the credit message instead.

The third fault needs no wrong click at all. A game starts with 30 credits, so a player can hold 20 and bet it. If that bet loses, the credit is 10, yet the hold carries 20 into the next opening of the dialog. Ok refuses it, and the message asks for 10 or less, which the player cannot type because the hold undoes it. The advice in the message is correct, but the dialog does not let the player follow it.

All three come down to one missing rule: an amount may be held only if it can be bet. The conditions for a good bet already stand in acceptBet, as three tests mixed with their messages. I move them into a small function in the anonymous namespace that takes the amount and the credit and answers which condition fails, if any. Hold, Ok and the opening of the dialog can then share one judgement, and a later change to the bounds cannot leave them disagreeing.

The order of the tests has to survive the move. Today 150 with a credit of 30 gets the limit message, not the credit one, and betFault keeps that by testing the lower bound, then the limit, then the credit. The comparisons stay strict as they are now, so exactly 1, exactly 100 and exactly the whole credit are still accepted. The message texts, their icon and the beep for a bet below 1 also stay as acceptBet has them.

In betHoldClicked I read the field once, judge that value and hold that same value. For the emptied field this gives an amount of 0, so the player sees the existing "No bet entered" message and neither betHeld nor heldBet is written. I keep that wording for amounts below 1, because it tells the player to enter a bet and then click on hold, which suits this button better than the text Ok uses. For the other two faults I show the same message as Ok, since the reason is the same.

A smaller repair would be to make betTextChanged set state.bet to 0 when the field is emptied. I decide against it. It would change what the rule does for every path that clears the field, and it would still let Hold take 150. Reading the field at the moment of the click is what acceptBet already does, so Hold now follows the same habit. I only extend the comment in the rule to warn that state.bet can be older than the field.

For the held bet that has become too large, the judgement belongs in openBetDialog, before loadBetDialog runs. At that point the credit for the coming turn should be settled, and the field has not yet been filled from the hold. If betFault finds anything wrong with heldBet, the hold is released. The later steps of the opening probably look only at betHeld and heldBet when they restore the amount and enable Ok, so they should need no change.

I considered lowering the held amount to the remaining credit instead of dropping it. In the example that would turn a held 20 into a bet of 10, which is everything the player has left, without the player choosing it. An empty field asks for a decision, and that is the safer outcome when real turns and credits are at stake. I also show no message for the drop, because the empty field makes it plain that a new amount is needed.

Releasing a hold means clearing betHeld and heldBet together, and two handlers already do that pair of assignments: the click in the field and the amount buttons. The opening becomes a third place, so I give the pair the name releaseHold and use it in all three. In betAmountClicked the release must still come before setBetText, otherwise the change rule would put the held amount back over the button's amount, so I keep that order and its comment.

With the new lines, the two main examples come out as follows. Typing 20, emptying the field and clicking Hold shows "No bet entered", and a 5 typed afterwards stays in the field as 5. Holding 20 at a credit of 30 still works, and if the credit is 10 at the next opening, betFault(20, 10) reports that the amount is over the credit and the hold is gone. If the credit is 20 or more, the hold stays, because 20 is not greater than 20.

Tests should pin down the Hold click with an emptied field, with 150 and with an amount just above the credit, each time checking the message and that betHeld stays false. Holding exactly 100 with enough credit, and exactly the whole credit, should still succeed. For the opening, one case needs a credit below the held bet and one needs a credit equal to it. A last check should confirm that Ok still gives the limit message for 150 at a credit of 30, since that order now lives in betFault.

@@ -7,6 +7,50 @@
 
 namespace ferlow {
 namespace {
+
+// The bounds of a bet, whatever the credit.
+constexpr double kLowestBet = 1;
+constexpr double kHighestBet = 100;
+
+// What keeps an amount from being bet.
+enum class BetFault { None, TooLow, OverLimit, OverCredit };
+
+// The one judgement of an amount: for Ok, for Hold, and for a held amount as a new turn begins.
+// The checks run in order: with a credit of 30, an amount of 150 is over the limit, not over the
+// credit.
+BetFault betFault(double amount, double credit)
+{
+    if (amount < kLowestBet) return BetFault::TooLow;
+    if (amount > kHighestBet) return BetFault::OverLimit;
+    if (amount > credit) return BetFault::OverCredit;
+    return BetFault::None;
+}
+
+// What the player is told when an amount is refused for `fault`.
+MessageBox refusal(BetFault fault, double credit)
+{
+    const auto box = [](const char* title, std::string text) {
+        return MessageBox{title, std::move(text), MessageIcon::Question, MessageButtons::Ok, MessageAnswer::Ok};
+    };
+    switch (fault) {
+    case BetFault::TooLow:
+        return box("Bet too low", "Zero is not a valid bet. Bet 1 or more.");
+    case BetFault::OverLimit:
+        return box("Bet Exceeds limit", "Is 100 Credits, bet 100 or less.");
+    case BetFault::OverCredit:
+        return box("Credit too low", "Please bet " + fmt::withSignPlace(credit) + " or less.");
+    case BetFault::None:
+        break;
+    }
+    return {};
+}
+
+// Ends a hold, so that the amount field keeps what the player enters again.
+void releaseHold(GameState& state)
+{
+    state.betHeld = false;
+    state.heldBet = 0;
+}
 
 // Each amount button is on exactly when the credit covers it; All only while the
 // credit is below the largest amount.
@@ -30,7 +74,8 @@
 // the amount: the field is put back to the held amount.
 void betTextChanged(BetScreen& dialog, GameState& state)
 {
-    // An empty field leaves state.bet and the Hold and Ok buttons as they were.
+    // An empty field leaves state.bet and the Hold and Ok buttons as they were. So state.bet can be
+    // older than the field: Hold and Ok read the amount from the field itself.
     if (!dialog.Txtfil.text.empty()) {
         dialog.Cmdhold.enabled = true;
         state.bet = amountValue(dialog.Txtfil.text);
@@ -85,6 +130,9 @@
         resetNumberStats();
         state.statsResetPending = false;
     }
+    // A held amount that can no longer be bet, say 20 with a credit of 10, is dropped before it
+    // comes back into the field: Ok would refuse it, and the hold would undo any typing.
+    if (state.betHeld && betFault(state.heldBet, state.credit) != BetFault::None) releaseHold(state);
     loadBetDialog();
     // Each opening adds one turn's share, so over turnLimit openings the gauge grows by about
     // kGaugeWidthTwips - 55 in all.
@@ -141,8 +189,7 @@
 {
     if (!betDialog.window.visible) return;
     // A click in the field drops any hold, so that typing can change the amount again.
-    state.betHeld = false;
-    state.heldBet = 0;
+    releaseHold(state);
     state.bet = 0;
     setBetText(betDialog, state, "");
     betDialog.Cmdhold.enabled = false;
@@ -167,8 +214,7 @@
     if (!buttons[index]->enabled) return;
     playTick();
     // The hold goes before the text is set, or the change rule would put the held amount back.
-    state.betHeld = false;
-    state.heldBet = 0;
+    releaseHold(state);
     betDialog.Cmdhold.enabled = true;
     setBetText(betDialog, state, amount == BetAmount::Cmdall ? fmt::plain(state.credit) : kTexts[index]);
     state.bet = amountValue(betDialog.Txtfil.text);
@@ -178,16 +224,24 @@
 {
     if (!betDialog.window.visible || !betDialog.Cmdhold.enabled) return;
     playTick();
-    // Hold needs an amount of at least 1 already in state.bet.
-    if (state.bet < 1) {
+    // The amount judged is the amount held, and it comes from the field: after the field is
+    // emptied, state.bet still has the amount that stood there before.
+    const double amount = amountValue(betDialog.Txtfil.text);
+    const BetFault fault = betFault(amount, state.credit);
+    if (fault == BetFault::TooLow) {
         host_.showMessage({"No bet entered", "Please enter your bet and then click on hold.", MessageIcon::Information,
                            MessageButtons::Ok, MessageAnswer::Ok});
         return;
     }
+    // An amount that Ok would refuse is not held either, and the player is told the same reason.
+    if (fault != BetFault::None) {
+        host_.showMessage(refusal(fault, state.credit));
+        return;
+    }
     state.betHeld = true;
     betDialog.Cmdhold.enabled = false;
-    state.bet = amountValue(betDialog.Txtfil.text);
-    state.heldBet = state.bet;
+    state.bet = amount;
+    state.heldBet = amount;
 }
 
 void Machine::betOkClicked()
@@ -214,22 +268,11 @@
 void Machine::acceptBet()
 {
     state.bet = amountValue(betDialog.Txtfil.text);
-    const auto refuse = [this](const char* title, std::string text) {
-        host_.showMessage({title, std::move(text), MessageIcon::Question, MessageButtons::Ok, MessageAnswer::Ok});
-    };
-    // The checks run in order: with a credit of 30, a typed 150 gets the limit message, not the
-    // credit one.
-    if (state.bet < 1) {
-        host_.beep();
-        refuse("Bet too low", "Zero is not a valid bet. Bet 1 or more.");
-        return;
-    }
-    if (state.bet > 100) {
-        refuse("Bet Exceeds limit", "Is 100 Credits, bet 100 or less.");
-        return;
-    }
-    if (state.bet > state.credit) {
-        refuse("Credit too low", "Please bet " + fmt::withSignPlace(state.credit) + " or less.");
+    const BetFault fault = betFault(state.bet, state.credit);
+    if (fault != BetFault::None) {
+        // Only a bet below 1 beeps as well.
+        if (fault == BetFault::TooLow) host_.beep();
+        host_.showMessage(refusal(fault, state.credit));
         return;
     }
     // Only a bet that passes all three checks gets here: the main window, Play and the side
